A script on the control listener can only read or clear the whole list of recorded requests. To see one particular request it has to poll `/control/requests` and sort through everything else.

Let `GET /control/requests` and `POST /control/requests/clear` take `listener`, `method`, `path` and `userId` in the query and act on the matching requests. Let the GET also take `waitMs` (at most 120000) and `count` (default 1), so that it answers once that many requests match or the time is up, with whatever matches then. Stopping the server must end such a wait with 503. Calls without these parameters must behave as they do today.

The control listener has two endpoints for the recorded requests. `GET /control/requests` answers `requests_to_json(received())`, the complete list, and its handler does not even name its request parameter, so anything in the query is ignored. `POST /control/requests/clear` calls `clearReceived()` and ignores its request in the same way. Code that holds the server object can loop over `received()` and choose for itself, as the program's own tests do, but a script that speaks only HTTP has to fetch everything and filter it afterwards.

The second half of the need is timing. A script usually wants to know that the app has sent something, and the present GET answers immediately with whatever is there. If the request has not arrived yet, the script gets a list without it and has to sleep and ask again. The sleep is either too long, which makes the script slow, or so short that it hammers the control listener.

Take three recorded requests: a GET of `/resource/theme_3.zip` on "main", a POST to `/contacts/a` on "main" and a GET of `/resource/theme_3.zip` on "fallback". Today `/control/requests?listener=fallback` returns all three. With the filter it returns the third alone, and `?path=/resource/theme_3.zip` returns the first and the third in the order in which they arrived. A clear with `?listener=main` leaves only the fallback entry, whereas today it empties the list.

For the wait, suppose the list is empty and a script asks for `?path=/contacts/a&waitMs=5000`, and the upload arrives 300 ms later. Today the answer is `[]` at once. With the change, the handler sleeps, is woken when the upload is recorded, and answers an array with that one element after roughly 300 ms. If nothing arrives, it answers `[]` after five seconds. That is still a 200, because the array already tells the script how many requests matched.

I name the filter parameters after the members that the listing gives the same values, so a script can copy a value out of one answer into the next query. Empty means any, which is also how a fault rule treats its listener and path. The comparison is on the whole text. Prefix matching would be handy for `/resource/`, but it would make `/a` also select `/a/b`, and a clear that removes more than was meant is hard to notice.

The filter is read from the query for the POST too, although several control endpoints take a JSON body. One reader then serves both endpoints, and a script can use the same query to look at some requests and then forget them. A clear without any of the four names matches every entry, so it still empties the list. Unknown names are ignored, as they are today.

For waking the reader I considered a loop in the handler that sleeps and checks again. That only moves the polling into the server, and the loop would also have to watch for `stop()`. `m_stopCv` already exists, `stop()` already notifies it after setting `m_stopping`, and `waitUnlessStopping()` shows the pattern. A second condition variable would need a new member in the class, and `stop()` would then have to notify both. So the reader waits on `m_stopCv`, and `record()` notifies it after appending.

The lost wake-up needs care. The reader evaluates its predicate while holding `m_stopMutex`, but the list is guarded by `m_recordMutex`. If `record()` only appended and notified, it could do both between the reader's check and its sleep, and the reader would then sleep out its whole time. So `record()` locks and releases `m_stopMutex` after the append and before notifying. Either the reader has not checked yet and will see the new entry, or it is already asleep and receives the notification. `stop()` sets its flag under the mutex for the same reason.

That brings in the lock order. The reader's predicate calls `received()`, which takes `m_recordMutex` while `m_stopMutex` is held. `record()` currently keeps `m_recordMutex` until it returns, and taking `m_stopMutex` at that point would nest the two locks the other way round and could deadlock. I therefore close the scope of `m_recordMutex` right after the append. The release count is still read before the request is added, so a release that follows the recording is still noticed by the held reply.

Sharing the condition variable means that each recorded request also wakes the handlers that hold slow replies. Their predicate looks at `m_stopping` and the release count, neither of which a recording changes, so they go back to sleep. `wait_for` with a predicate keeps its original deadline, so the delay does not grow. The comment there speaks only of spurious wake-ups, so I extend it to name this second source.

A stop during a wait has to be quick, because `stop()` joins the listener threads and those wait for their running handlers. The reader's predicate is true as soon as `m_stopping` is set, and the handler then answers 503 with an empty body, as interrupted slow replies do. A GET without `waitMs` never enters that branch and answers the list directly.

The numbers are bounded rather than refused. `waitMs` is kept between 0 and 120000, so 500000 becomes 120000 and -5 becomes 0, which means no wait. `count` lies between 0 and `kMaxRecorded`, because the list never holds more than that and a larger wish could not be met. Text that is not an `int` gives the default, 0 for `waitMs` and 1 for `count`, much as `toInt(1)` does on a JSON value. `count` has no effect without `waitMs`, and it is a minimum: if three requests match a `count` of 2, all three are returned.

A waiting reader occupies one of the control listener's worker threads for as long as it waits. The library probably gives each server its own pool of several threads, so a handful of parallel waits should be harmless and the web listeners should not notice them. A script that starts many waits at once could delay its own `/control/release`, though, and that is one reason for the two-minute cap.

Tests should pin down that each of the four names filters on its own and in combination, and that a GET without parameters still lists everything. A filtered clear should leave the other entries in order, and an unfiltered one should leave none. For the wait, one test should start the GET first and send the matching request afterwards, expecting the answer well before the limit. Another should send only a request that does not match and expect `[]` once a short `waitMs` is over. A last one should call `stop()` during a long wait and check that it returns promptly.

@@ -2,9 +2,10 @@
  * Runs three HTTP servers on loopback: two answer the web API and file downloads alike, the third
  * steers them for tests. A web request becomes an ApiRequest, is recorded, may draw a fault, and
  * then goes to m_routes or to a file on disk. start() opens the stores, binds the ports, tells the
- * routes their URLs and then launches one thread per server; stop() wakes held replies before it
- * joins those threads. Handlers run on the HTTP library's own threads, so m_routesMutex guards the
- * routes, m_recordMutex the recorded requests, and m_stopMutex with m_stopCv the held replies.
+ * routes their URLs and then launches one thread per server; stop() wakes held replies and waiting
+ * readers before it joins those threads. Handlers run on the HTTP library's own threads, so
+ * m_routesMutex guards the routes, m_recordMutex the recorded requests, and m_stopMutex with
+ * m_stopCv the held replies and the control requests that wait for a request to be recorded.
  */
 #include "service/WebApiServer.h"
 
@@ -118,6 +119,54 @@
         sendReply(res, { 413, api_reply_json(kErrnoBodyTooLarge, QStringLiteral("上传的数据过大")) });
     else
         sendReply(res, { 400, api_reply_json(400, QStringLiteral("数据不完整")) });
+}
+
+// Which of the recorded requests a control request means. An empty text stands for any value, as it
+// does in a fault rule; any other is compared whole, so "/a" doesn't match "/a/b".
+struct RequestFilter
+{
+    QString listener;
+    QString method;
+    QString path;
+    QString userId;
+
+    bool matches(const ApiRequest &r) const
+    {
+        return (listener.isEmpty() || r.listener == listener) && (method.isEmpty() || r.method == method)
+            && (path.isEmpty() || r.path == path) && (userId.isEmpty() || r.apiUserId == userId);
+    }
+};
+
+// Reads the filter from the query, under the names that requests_to_json() gives the same values. A
+// name that is missing leaves its text empty.
+RequestFilter toRequestFilter(const httplib::Request &req)
+{
+    RequestFilter filter;
+    filter.listener = qs(req.get_param_value("listener"));
+    filter.method = qs(req.get_param_value("method"));
+    filter.path = qs(req.get_param_value("path"));
+    filter.userId = qs(req.get_param_value("userId"));
+    return filter;
+}
+
+// The requests that match, in the order they had.
+QList<ApiRequest> matchingRequests(const QList<ApiRequest> &requests, const RequestFilter &filter)
+{
+    QList<ApiRequest> matching;
+    for (const ApiRequest &r : requests) {
+        if (filter.matches(r))
+            matching.append(r);
+    }
+    return matching;
+}
+
+// A whole number from the query, kept between low and high; the fallback when it is missing or is
+// not a number that an int can hold.
+int intParam(const httplib::Request &req, const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qs(req.get_param_value(name)).toInt(&ok);
+    return ok ? qBound(low, value, high) : fallback;
 }
 
 } // namespace
@@ -281,8 +330,9 @@
         std::lock_guard lock(m_stopMutex);
         m_stopping = true;
     }
-    // Held replies are woken before the join. A listener's thread ends only after its running
-    // handlers do, so a reply held for two minutes would hold up stop() just as long.
+    // Held replies, and control requests waiting for a recorded request, are woken before the join.
+    // A listener's thread ends only after its running handlers do, so a handler that sleeps for two
+    // minutes would hold up stop() just as long.
     m_stopCv.notify_all();
     for (auto &server : m_servers)
         server->stop();
@@ -346,8 +396,9 @@
     // the request recorded and released it at once must not find its reply held the whole delay.
     std::unique_lock lock(m_stopMutex);
     // The predicate is checked before the first sleep. If a request arrived at count 4 and a
-    // release has since made it 5, the wait ends at once; spurious wake-ups change neither value
-    // and go back to sleep.
+    // release has since made it 5, the wait ends at once. Spurious wake-ups, and those that
+    // record() sends to the readers of /control/requests, change neither value: the handler goes
+    // back to sleep until its original deadline.
     m_stopCv.wait_for(lock, std::chrono::milliseconds(ms),
         [&] { return m_stopping.load() || m_releases != releasesAtArrival; });
     return !m_stopping.load();
@@ -376,12 +427,22 @@
         std::lock_guard lock(m_stopMutex);
         releases = m_releases;
     }
-    std::lock_guard lock(m_recordMutex);
-    // At the limit the oldest entry makes room, so the list keeps the latest 1000 requests and
-    // memory stays bounded.
-    if (m_received.size() >= kMaxRecorded)
-        m_received.removeFirst();
-    m_received.append(request);
+    {
+        std::lock_guard lock(m_recordMutex);
+        // At the limit the oldest entry makes room, so the list keeps the latest 1000 requests and
+        // memory stays bounded.
+        if (m_received.size() >= kMaxRecorded)
+            m_received.removeFirst();
+        m_received.append(request);
+    }
+    {
+        // A reader of /control/requests checks the list while it holds m_stopMutex. Passing through
+        // that mutex here means that the reader either sees the new entry or is already asleep when
+        // the notification comes. m_recordMutex must be free by now: the reader takes it inside
+        // m_stopMutex, and nesting the two the other way round could deadlock.
+        std::lock_guard lock(m_stopMutex);
+    }
+    m_stopCv.notify_all();
     return releases;
 }
 
@@ -530,7 +591,7 @@
 }
 
 // These handlers don't go through serve(), so control requests are neither recorded nor hit by
-// faults: polling the recorded requests does not add to them.
+// faults: reading the recorded requests, or waiting for one, does not add to them.
 void WebApiServer::installControlRoutes(httplib::Server &server, const Options &options)
 {
     // Installed first, so where one of these routes has the same method and pattern as one below,
@@ -679,16 +740,47 @@
         clearReceived();
         sendReply(res, { 200, api_reply_json(0, QString()) });
     });
-    // Forgets the requests recorded so far (faults stay): what comes after a moment can be read alone.
-    server.Post("/control/requests/clear", [this](const httplib::Request &, httplib::Response &res) {
-        clearReceived();
-        sendReply(res, { 200, api_reply_json(0, QString()) });
-    });
-    // Answers the bare JSON array, oldest request first, without the "errno" wrapping of the other
-    // replies.
-    server.Get("/control/requests", [this](const httplib::Request &, httplib::Response &res) {
+    // POST /control/requests/clear?listener=…&method=…&path=…&userId=…: forgets the matching requests
+    // recorded so far (faults stay), so that what comes after a moment can be read alone. Without a
+    // filter every request matches.
+    server.Post("/control/requests/clear", [this](const httplib::Request &req, httplib::Response &res) {
+        const RequestFilter filter = toRequestFilter(req);
+        {
+            std::lock_guard lock(m_recordMutex);
+            m_received.erase(std::remove_if(m_received.begin(), m_received.end(),
+                                 [&filter](const ApiRequest &r) { return filter.matches(r); }),
+                m_received.end());
+        }
+        sendReply(res, { 200, api_reply_json(0, QString()) });
+    });
+    // GET /control/requests?listener=…&method=…&path=…&userId=…&count=…&waitMs=…: the matching requests
+    // as a bare JSON array, oldest first, without the "errno" wrapping of the other replies. With
+    // "waitMs" the answer comes once "count" requests (1 unless given) match or the time is up, and
+    // holds whatever matches then, which may be fewer or more.
+    server.Get("/control/requests", [this](const httplib::Request &req, httplib::Response &res) {
+        const RequestFilter filter = toRequestFilter(req);
+        // The list never holds more than kMaxRecorded requests, so a larger count could not be met.
+        const int count = intParam(req, "count", 1, 0, kMaxRecorded);
+        const int waitMs = intParam(req, "waitMs", 0, 0, 120000);
+        QList<ApiRequest> matching;
+        if (waitMs > 0) {
+            std::unique_lock lock(m_stopMutex);
+            // The predicate runs once more when the time is up, so the answer is current then too.
+            m_stopCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+                if (m_stopping.load())
+                    return true;
+                matching = matchingRequests(received(), filter);
+                return matching.size() >= count;
+            });
+            if (m_stopping.load()) {
+                sendReply(res, { 503, QByteArray() });
+                return;
+            }
+        } else {
+            matching = matchingRequests(received(), filter);
+        }
         res.set_content(
-            QJsonDocument(requests_to_json(received())).toJson(QJsonDocument::Compact).toStdString(), kJson);
+            QJsonDocument(requests_to_json(matching)).toJson(QJsonDocument::Compact).toStdString(), kJson);
     });
     // A theme pack's file changes on the server (its md5 with it), as an update would.
     server.Get("/control/skin_update", [this](const httplib::Request &req, httplib::Response &res) {
